When a wall is refused, several of the fault texts describe a different rule from the one that was applied. Cells or units above the maximum are told only the lower bound. An output whose number is out of range is told that it is not an object with a name and a number. The "splitMode" text leaves out 0, which is accepted. A bad source is not identified. Please make these texts, and the one for a window's "rect", state the limits that apply, and name the source value at fault. Which walls and sources are accepted must not change.

The verdicts in this code look right to me; the trouble is in what it says when it refuses. A fault text is the only help that someone correcting a wall gets, and several of these texts describe a rule that differs from the condition directly above them. If the text states a rule that the value already satisfies, the reader has nothing to correct.

The cells and the units show this most plainly. The cells condition rejects negative values, reversed pairs, and a right or bottom above most, yet its text asks only for "left, top, right and bottom cells from 0". Cells of 0, 0, most + 1, 0 all start from 0 and stand in the right order, so they satisfy the sentence that rejects them. The unit condition has the same shape: a width of most + 1 is a whole number from 1, and it is refused with the words "is not two whole numbers from 1".

The output text is further off. The condition tests only whether output.number lies from 0 up to but not including WallEntry::kMaxOutputs. At that point the entry is already a WallOutput, so telling the user that it "is not an object with a name and a number" sends them to look at its structure when the number alone is wrong. That wording probably comes from a reader that parses the JSON, where it would make sense.

The split mode errs in the other direction. SplitModeValid accepts 0, the free-window mode, and 1 up to WallEntry::kMaxSplit, but the text offers only 1..64 or 2000. Someone who wrote 65 and wanted the decoder's default would conclude from it that 0 is forbidden. The same literal stands in both the screen loop and the scheme loop, so I want one helper, SplitModeFault, to supply it to both. It sits next to SplitModeValid, and takes its two limits from the same constants, so that the rule and its wording can be compared at a glance.

For a source, CheckSource folds every test into one boolean, and the window check can then say only that a stream, a stay, an index or a text is out of range. The user has to go through each value of the window's own source and of its tour sources. I need the test itself to say which value failed. SourceKeyAtFault therefore returns the key of the first value out of range, or nullptr when there is none, and CheckSource becomes a comparison of that result with nullptr. Testing the fields a second time just to build the message would be the obvious alternative, but then the limits would stand in two places and could drift apart, which is exactly the kind of fault I am removing.

The conversion has to be exact, because CheckSource is public and DecoderWalls.cpp relies on its verdict. An index of -1 must still pass, so the failing test is source.index < -1. The stream fails below 0 or above 9, and the stay below 0 or above 86400, which keeps both ends of each range allowed. Each text fails only when its size is greater than most, so a text of exactly that many bytes is still accepted. These are the negations of the present comparisons, and a source is good when none of them holds.

The window check keeps its order: the window's own source comes first, and only when hasSource is set, followed by the tour sources in sequence. The present loop carries sourcesValid to the end of the list even after a failure, whereas the new one returns at the first bad source. The verdict is the same either way. The message also says whether the value was found in "source" or in "tourSources", because a window can hold both and the key alone would leave that open.

Take a window whose own source is fine and whose tour contains a source with stream 10. Today the fault is: a source has a stream, a stay, an index or a text out of range. With the new lines the same sentence is followed by a colon and then "stream" in "tourSources". For a screen with splitMode 65, the text today ends at "1..64 or 2000", and afterwards it continues with ", nor 0 for the decoder's default". Both walls are refused before and after.

The rectangle text is less wrong, but it has a gap of the same kind. A rect of 100, 0, 100, 200 lies within 0..8192 and fails because left is not below right, which the sentence does not mention. I add that condition for both axes, and I take the upper limit from WallEntry::kSpace, the constant that the condition compares with. For cells the wording has to differ, since left may equal right there: "left not past right" is correct for them, while "left below right" would be wrong.

I considered giving every broken condition a sentence of its own, for instance one for reversed cells and another for cells that are too large. That would multiply the branches for little gain, since a complete statement of the rule already lets the reader find the mistake. I also keep the existing wording as the beginning of each text and put the missing part after it. Anything that searches for the old phrase still finds it, although a comparison with the complete old text would no longer match, and that should be checked in the tests.

The effect on callers is small. FieldReader.cpp and WallFiles.cpp pass a fault string on to CheckWall, so they receive the fuller texts. CVideoWallLogic.cpp and both fuzzers pass nullptr and use only the verdict, which stays as it is. The comment at the top says that each source in use goes to CheckSource, and this stops being literally true, so it needs new wording too.

Tests should pin down the boundaries and the texts together. A source with index -1, stream 9 and stay 86400 passes, while index -2, stream 10 and stay 86401 each fail and name their own key. The same bad source should be tried once as the window's source and once in its tour, to verify the place that is named. An output number equal to WallEntry::kMaxOutputs should produce a text ending in that constant minus one. A split mode of 65 should give the same text on a live screen and on a scheme's screen, and 0 should pass on both.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a filled wall entry keeps the limits of its form, and counts the tiles of a
  * screen. CheckWall goes through the live screens and then the schemes, using the same window
- * check for both, and that check passes each source in use to CheckSource. The first broken rule
- * ends the work, with its text in *fault. Nothing depends on JSON, so entries built in other ways
- * can be checked too; FieldReader::Walls calls it for each wall before accepting it.
+ * check for both, and that check holds each source in use to the limits CheckSource tests. The
+ * first broken rule ends the work, with its text in *fault. That text states the limits that the
+ * check applies, and for a source also the key at fault. Nothing depends on JSON, so entries built
+ * in other ways can be checked too; FieldReader::Walls calls it for each wall before accepting
+ * it.
  */
 #include "DeviceMap/WallEntry.h"
 
@@ -26,6 +28,41 @@
     return mode == 0 || mode == WallEntry::kFreeWindows || (mode >= 1 && mode <= WallEntry::kMaxSplit);
 }
 
+// The rule of SplitModeValid in words, for the screens of a wall and those of a scheme.
+std::string SplitModeFault()
+{
+    return "a screen's \"splitMode\" is not 1.." + std::to_string(WallEntry::kMaxSplit) + " or "
+        + std::to_string(WallEntry::kFreeWindows) + ", nor 0 for the decoder's default";
+}
+
+// The key of the first value of a source that is out of range, or null when the source keeps its
+// limits. The keys are those of the wall's written form, where the user has to look for them.
+const char *SourceKeyAtFault(const WallSource &source)
+{
+    const std::size_t most = WallEntry::kMaxSourceText;
+    // An index of -1 is allowed, and the ends of the stream and stay ranges are included.
+    if (source.stream < 0 || source.stream > 9)
+        return "stream";
+    if (source.stay < 0 || source.stay > 86400)
+        return "stay";
+    if (source.index < -1)
+        return "index";
+    // Text sizes count bytes, so a UTF-8 letter of two bytes counts twice.
+    if (source.host.size() > most)
+        return "host";
+    if (source.name.size() > most)
+        return "name";
+    if (source.deviceId.size() > most)
+        return "deviceId";
+    return nullptr;
+}
+
+// The place is the window's key that holds the source: "source" or "tourSources".
+std::string SourceFault(const std::string &key, const std::string &place)
+{
+    return "a source has a stream, a stay, an index or a text out of range: \"" + key + "\" in \"" + place + "\"";
+}
+
 // Ids must be unique within the given list only, so another screen or scheme may use the same
 // ones.
 bool CheckWindows(const std::vector<WallWindow> &windows, std::string *fault)
@@ -39,7 +76,9 @@
         const bool inside = window.left >= 0 && window.top >= 0 && window.left < window.right
             && window.top < window.bottom && window.right <= WallEntry::kSpace && window.bottom <= WallEntry::kSpace;
         if (!inside)
-            return Fail(fault, "a window's \"rect\" is not a rectangle within 0..8192");
+            return Fail(
+                fault, "a window's \"rect\" is not a rectangle within 0.." + std::to_string(WallEntry::kSpace)
+                    + ", with left below right and top below bottom");
         if (window.id < 1 || !ids.insert(window.id).second)
             return Fail(fault, "a window's \"id\" is not a number from 1 unique on its screen");
         if (window.workMode < 1 || window.workMode > 2)
@@ -48,11 +87,14 @@
             return Fail(fault, "a window has more than " + std::to_string(WallEntry::kMaxSources) + " tour sources");
         // A source not marked by hasSource is skipped, but tour sources are checked whatever the
         // window's tour flag says.
-        bool sourcesValid = !window.hasSource || CheckSource(window.source);
-        for (const WallSource &source : window.tourSources)
-            sourcesValid = sourcesValid && CheckSource(source);
-        if (!sourcesValid)
-            return Fail(fault, "a source has a stream, a stay, an index or a text out of range");
+        if (window.hasSource) {
+            if (const char *key = SourceKeyAtFault(window.source))
+                return Fail(fault, SourceFault(key, "source"));
+        }
+        for (const WallSource &source : window.tourSources) {
+            if (const char *key = SourceKeyAtFault(source))
+                return Fail(fault, SourceFault(key, "tourSources"));
+        }
     }
     return true;
 }
@@ -61,11 +103,7 @@
 
 bool CheckSource(const WallSource &source)
 {
-    const std::size_t most = WallEntry::kMaxSourceText;
-    // An index of -1 is allowed, and the ends of the stream and stay ranges are included. Text
-    // sizes count bytes, so a UTF-8 letter of two bytes counts twice.
-    return source.index >= -1 && source.stream >= 0 && source.stream <= 9 && source.stay >= 0 && source.stay <= 86400
-        && source.host.size() <= most && source.name.size() <= most && source.deviceId.size() <= most;
+    return SourceKeyAtFault(source) == nullptr;
 }
 
 int TileCount(const WallScreen &screen)
@@ -93,17 +131,21 @@
         // is one cell wide.
         if (screen.left < 0 || screen.top < 0 || screen.left > screen.right || screen.top > screen.bottom
             || screen.right > most || screen.bottom > most)
-            return Fail(fault, "a screen's \"cells\" are not left, top, right and bottom cells from 0");
+            return Fail(
+                fault, "a screen's \"cells\" are not left, top, right and bottom cells from 0 to "
+                    + std::to_string(most) + ", with left not past right and top not past bottom");
         if (screen.unitWidth < 1 || screen.unitHeight < 1 || screen.unitWidth > most || screen.unitHeight > most)
-            return Fail(fault, "\"unit\" is not two whole numbers from 1");
+            return Fail(fault, "\"unit\" is not two whole numbers from 1 to " + std::to_string(most));
         if (screen.outputs.size() > std::size_t(WallEntry::kMaxOutputs))
             return Fail(fault, "a screen has more than " + std::to_string(WallEntry::kMaxOutputs) + " outputs");
         for (const WallOutput &output : screen.outputs) {
             if (output.number < 0 || output.number >= WallEntry::kMaxOutputs)
-                return Fail(fault, "an output is not an object with a name and a number");
+                return Fail(
+                    fault, "an output is not an object with a name and a number from 0 to "
+                        + std::to_string(WallEntry::kMaxOutputs - 1));
         }
         if (!SplitModeValid(screen.splitMode))
-            return Fail(fault, "a screen's \"splitMode\" is not 1..64 or 2000");
+            return Fail(fault, SplitModeFault());
         if (screen.power.size() > std::size_t(WallEntry::kMaxTiles))
             return Fail(
                 fault, "a screen's \"power\" lists more than " + std::to_string(WallEntry::kMaxTiles) + " items");
@@ -123,7 +165,7 @@
             return Fail(fault, "a scheme has more than " + std::to_string(WallEntry::kMaxScreens) + " screens");
         for (const SchemeScreen &screen : scheme.screens) {
             if (!SplitModeValid(screen.splitMode))
-                return Fail(fault, "a screen's \"splitMode\" is not 1..64 or 2000");
+                return Fail(fault, SplitModeFault());
             if (!CheckWindows(screen.windows, fault))
                 return false;
         }
